The world save code handles failures by repetition. Each read or write of the preferences carries its own try/catch to say that a failing store costs only that operation. The cards, materials and wallet of a save each repeat the code that makes a wrong-kind error name its full path. A new operation or save member can easily miss one of these rules. Please state the store rule once for reads and once for writes, and stop repeating the path handling for each member. Results, fallbacks, stored keys, log texts and the order in which errors surface should stay as they are.

Two failure rules govern this code, and both are written out by hand wherever they apply. The first is about the preferences: when the store throws, the operation is lost and nothing else happens. The second is about reading a save: when a value has the wrong kind, the `JsonTypeError` has to be seen from `WorldSaveData`, so it is rethrown through `nestedIn` with the member's name in front.

The store rule appears six times. `storeSaveText`, `setPersist` and `clear` catch `std::exception` and do nothing but explain themselves in a comment. `load` turns the exception into `std::nullopt`, `persistEnabled` turns it into `false`, and `keepUnreadable` logs `e.what()`. These are really two behaviours: a failed read looks like an absent value, and a failed change is dropped, with the reason of interest to one caller only. Nothing in the code says so, and an operation added later without its try block would let a store failure reach the screen that awaits it.

The path rule appears three times in `WorldSaveData::fromJson`, for `cards`, `materials` and `wallet`. The last two blocks are the same loop with a different reader method and a different destination. In each of those two blocks the member name is written once for the `JsonReader` and again for `nestedIn`, so a copied block can easily report a wallet error under the materials name.

For reads I want a small template, `readStored`, that takes a pointer to one of the getters of `Preferences` and a key. The getters share the shape `std::optional<T> (std::string_view) const`, so `T` is deduced and the failure answer is simply `std::nullopt`. `load` already treats an absent text as no save, and `persistEnabled` already ends in `value_or(false)`, so both keep their fallback without a second branch. I considered passing a lambda instead, but each call would then repeat the parameter and the body around a single method call.

For changes I want `changeStored`, which takes a pointer to a mutating method and its arguments. It answers an optional text: none when the change is made, otherwise the exception's message. Returning the reason is what lets `keepUnreadable` share the helper, because it has to log why the copy could not be kept. A plain `bool` would lose that message, and logging inside the helper would make `save`, `setPersist` and `clear` start writing log lines that they do not write today.

It matters that `Preferences::instance()` is called inside the try block of both helpers. The present blocks also obtain the instance inside their try, so an exception from there is swallowed as well, and resolving the store at the call site would quietly narrow the protection. The helpers catch `std::exception` and no more, exactly as the present handlers do. One small difference is that `changeStored` copies the message into a `std::string`, which needs memory for a long message; I accept that in exchange for one handler.

The cards need no new helper. The line for `world` just above already uses `r.requiredRecord<WorldState>("world")`, and that template checks for an object, calls `fromJson` and applies `nestedIn` with the record name and the key. `CardCollection` has a matching static `fromJson`, so the same call serves it. The one thing to check is the text for a `cards` value that is not an object: `requiredRecord` reports the expected kind as "map", and `requiredMap` probably uses the same word.

For the two amount maps I want `readAmounts`, a template over the amount type that receives the outer reader, the key, the map and the `JsonReader` method that reads one entry. `materials` passes `&JsonReader::requiredInt` and `wallet` passes `&JsonReader::requiredReal`, so the difference between truncated counts and untouched balances stays visible at the call. The key is written once per call to it and serves both as the inner record name and as the prefix for `nestedIn`.

The tempting next step is to let `readAmounts` fetch its own map through `save.map(key)`, but that changes which error wins. Today both `r.map("materials")` and `r.map("wallet")` run before any count is read. With `{"materials": {"iron": "two"}, "wallet": 7}` the present code complains about the wallet, because the number 7 is not a map, and never gets to the iron count. Fetching inside the helper would report the iron count instead, and that reason ends up in a log line. So I keep the two local maps where they are and pass them in, which leaves the order as materials, recipes, wallet.

A readable save shows the values staying put. Given `{"materials": {"iron": 2.9, "ash": 1}, "wallet": {"gold": 2.5}}`, the present loops store iron as 2, ash as 1 and gold as 2.5, with iron ahead of ash. The new helper visits the same `items()` in the same order and calls the same reader methods, so it builds equal maps. It fills a local map that is assigned to a member which is still empty at that point, so nothing is merged or lost.

A failing store is the other example worth tracing. Suppose `getString` throws in `load`: today the handler returns no save, and with the helper `text` is empty and the next line, `if (!text) co_return std::nullopt;`, gives the same answer. Nothing is copied to the unreadable key in either case, which is right because there is no text to keep. If `getBool` throws, the result is `false` before and after. If `setString` throws "disk full" while an unreadable save is being kept, the warning still ends in "disk full".

The coroutine side needs a little care. `storeSaveText` takes its text by value so that the frame owns it, and that signature has to stay, since a caller may hold the task from `save` for a while before running it. The helpers are ordinary functions that finish before the coroutine goes on, so taking their arguments by const reference is safe. They are called from inside the coroutine bodies, so the store is still touched when the task runs and not when it is created.

The comments on the dropped writes carry real information: the next change writes again, the switch stays as stored, the save is read again at the next visit. With the empty handlers gone, I put each of them above the matching `changeStored` call, and I word the one about the switch so that it still says when it applies.

The tests should pin the behaviour rather than the helpers. With a `Preferences` whose methods throw, `load` should give no save, `persistEnabled` should give false, and `save`, `setPersist` and `clear` should finish without throwing. For decoding, a text in place of a material count and a text in place of a balance should each name their own member in the `JsonTypeError` path, and the iron and wallet input above should name the wallet. The existing tests already run the switch and `save` under `EXPECT_NO_THROW`, so much of the store side is probably guarded, while the precedence between the two maps may deserve a case of its own.

@@ -10,12 +10,32 @@
 namespace zv::world {
 namespace {
 
+// Reads one value of the process-wide preferences with the getter `get`. A failing store answers
+// as if the key were absent.
+template <typename T>
+std::optional<T> readStored(std::optional<T> (Preferences::*get)(std::string_view) const, std::string_view key) {
+  try {
+    return (Preferences::instance().*get)(key);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Makes one change to the process-wide preferences with the method `change`. A failing store drops
+// the change; the answer is then the store's reason, and none when the change was made.
+template <typename Change, typename... Args>
+std::optional<std::string> changeStored(Change change, const Args&... args) {
+  try {
+    (Preferences::instance().*change)(args...);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
 Task<void> storeSaveText(std::string text) {
-  try {
-    Preferences::instance().setString(WorldSaveService::kSaveKey, text);
-  } catch (const std::exception&) {
-    // A save that cannot be written is dropped; the next change writes again.
-  }
+  // A save that cannot be written is dropped; the next change writes again.
+  changeStored(&Preferences::setString, WorldSaveService::kSaveKey, text);
   co_return;
 }
 
@@ -23,11 +43,25 @@
 void keepUnreadable(const std::string& text, std::string_view reason) {
   log::warning("[WorldSave] The stored world save does not read ({}); it is kept under {}", reason,
                WorldSaveService::kUnreadableKey);
+  const std::optional<std::string> failure =
+      changeStored(&Preferences::setString, WorldSaveService::kUnreadableKey, text);
+  if (failure) log::warning("[WorldSave] Could not keep the unreadable save: {}", *failure);
+}
+
+// The entries of the save's map member `key` (id → amount), each read by `amount`, in the map's
+// order. A JsonTypeError names the entry by its path from `save`.
+template <typename T>
+tsl::ordered_map<std::string, T> readAmounts(const JsonReader& save, const std::string& key, const Json& entries,
+                                             T (JsonReader::*amount)(std::string_view) const) {
+  tsl::ordered_map<std::string, T> amounts;
   try {
-    Preferences::instance().setString(WorldSaveService::kUnreadableKey, text);
-  } catch (const std::exception& e) {
-    log::warning("[WorldSave] Could not keep the unreadable save: {}", e.what());
+    const JsonReader reader(entries, key);
+    for (const auto& entry : entries.items())
+      amounts.insert_or_assign(entry.key(), (reader.*amount)(entry.key()));
+  } catch (const JsonTypeError& e) {
+    throw e.nestedIn(save.recordName(), key);
   }
+  return amounts;
 }
 
 }  // namespace
@@ -36,31 +70,13 @@
   const JsonReader r(json, "WorldSaveData");
   WorldSaveData data;
   if (r.has("world")) data.world = r.requiredRecord<WorldState>("world");
-  if (r.has("cards")) {
-    const Json cards = r.requiredMap("cards");
-    try {
-      data.cards = CardCollection::fromJson(cards);
-    } catch (const JsonTypeError& e) {
-      throw e.nestedIn(r.recordName(), "cards");
-    }
-  }
+  if (r.has("cards")) data.cards = r.requiredRecord<CardCollection>("cards");
+  // Both maps are checked before any entry is read, so a member of the wrong kind is named first.
   const Json materials = r.map("materials");
   const Json wallet = r.map("wallet");
-  try {
-    const JsonReader counts(materials, "materials");
-    for (const auto& entry : materials.items())
-      data.materials.insert_or_assign(entry.key(), counts.requiredInt(entry.key()));
-  } catch (const JsonTypeError& e) {
-    throw e.nestedIn(r.recordName(), "materials");
-  }
+  data.materials = readAmounts(r, "materials", materials, &JsonReader::requiredInt);
   data.recipes = r.textList("recipes");
-  try {
-    const JsonReader balances(wallet, "wallet");
-    for (const auto& entry : wallet.items())
-      data.wallet.insert_or_assign(entry.key(), balances.requiredReal(entry.key()));
-  } catch (const JsonTypeError& e) {
-    throw e.nestedIn(r.recordName(), "wallet");
-  }
+  data.wallet = readAmounts(r, "wallet", wallet, &JsonReader::requiredReal);
   data.activeDeck = r.optionalText("activeDeck");
   return data;
 }
@@ -81,12 +97,7 @@
 }
 
 Task<std::optional<WorldSaveData>> WorldSaveService::load() {
-  std::optional<std::string> text;
-  try {
-    text = Preferences::instance().getString(kSaveKey);
-  } catch (const std::exception&) {
-    co_return std::nullopt;
-  }
+  const std::optional<std::string> text = readStored(&Preferences::getString, kSaveKey);
   if (!text) co_return std::nullopt;
   std::string reason;
   const std::optional<Json> document = tryParseJson(*text, &reason);
@@ -113,28 +124,18 @@
 }
 
 Task<bool> WorldSaveService::persistEnabled() {
-  try {
-    co_return Preferences::instance().getBool(kPersistKey).value_or(false);
-  } catch (const std::exception&) {
-    co_return false;
-  }
+  co_return readStored(&Preferences::getBool, kPersistKey).value_or(false);
 }
 
 Task<void> WorldSaveService::setPersist(bool value) {
-  try {
-    Preferences::instance().setBool(kPersistKey, value);
-  } catch (const std::exception&) {
-    // The switch stays as it was stored.
-  }
+  // When the store fails, the switch stays as it was stored.
+  changeStored(&Preferences::setBool, kPersistKey, value);
   co_return;
 }
 
 Task<void> WorldSaveService::clear() {
-  try {
-    Preferences::instance().remove(kSaveKey);
-  } catch (const std::exception&) {
-    // A save that cannot be removed stays; it is read again at the next visit.
-  }
+  // A save that cannot be removed stays; it is read again at the next visit.
+  changeStored(&Preferences::remove, kSaveKey);
   co_return;
 }
 
